When the range reader judges a bet or a check, it uses how often the seat bets in that stage, even when the seat had already called a bet in the same round. Such a bet is a raise, and many players raise far more rarely, or more freely, than they open. A rare raise is read as too weak a hand, and a check after a call as too weak as well. Read both by how often the seat raises after calling, as far as its habits are learned. Bets and checks with no earlier call that round should read as they do now.

The range reader turns each move into a share of hands. A bet by a seat that bets a share f of its turns is taken to say "above 1 - f", and a check puts a cap on the range at the same boundary. In both places f comes from blend(kTypicalBetRate, betRate(habits, stage), learning), so the only things that distinguish one turn from another are the seat and the stage. Whether the seat has already called a bet in that round plays no part.

That is the flaw, because a turn after a call is a different decision. The seat has already paid to stay in, and a bet from it now is a raise. The habits already keep this apart: raiseRate(habits, stage) is how often a seat bets on its own turn after calling a bet in that round, with its bet rate in that stage standing in until it has been seen to. The information is therefore learned, but the reading of bets and checks ignores it.

Take a seat with learning at 1, a bet rate of 0.5 in the stage and a raise rate of 0.1. It calls, then bets in the same round. Today below is 1.0 - 0.5, which is 0.5, so the raise is read as the better half of its hands. With the raise rate, below is 0.9, which is what a one-in-ten move should mean before narrowing is applied. A seat that raises more often than it opens moves the other way: its raise says less than an opening bet, and below drops accordingly.

The check goes wrong in the opposite direction. For the same seat, suppose narrowing * kCheckNarrowing reaches 1, so the std::min in capByCheck yields 1.0. Today a check after a call puts the cap at 0.5, as if the seat had declined a bet it makes half the time. In fact it declined something it does one time in ten, so the cap belongs at 0.9. Correcting only the bet would leave the two readings of the same kind of turn contradicting each other, so both should take their share from one helper, bettingShare.

The other way to do it would be a constant that makes every raise count for more than a bet. I prefer the learned rate. A fixed bonus would be a guess applied to every seat, it would misread the player who raises freely, and it would also shift the reading of seats nobody has watched yet. With raiseRate, a seat that has shown no turns after a call falls back on its bet rate, so its reading stays where it is. With learning at 0, blend returns kTypicalBetRate whichever rate goes in, and the one caller that asks for ranges with reading and learning both at 0 never gets as far as blend, because rangeOf returns early when reading is 0.

The order of moves needs care. A call made later in the round must not turn an earlier bet into a raise, so followsCall searches only the moves before the one being read. Both call sites pass a reference to an element of v.moves, so its address can serve as the end of the search, and no index has to be threaded through. The call must also come from the same seat and carry the same roundOnView. The habits probably count these turns by the same round number, and that is worth checking against the code that learns them. The extra scan per move is cheap, since a hand holds few moves.

The rest of the calculation keeps its shape. A call is still read by the fold rate, and narrowing is computed as before and applied to the new share. A range is still as narrow as its most telling move, so a rare raise can now become that move where an opening bet used to be.

A test should give a seat a high bet rate and a low raise rate in one stage and compare two views: one where it bets without having called, and one where it calls and then bets in the same round. The second should give the higher threshold. Further cases are a call in an earlier round, a call that comes after the bet, and a check after a call, whose cap should sit higher than the cap of a plain check.

@@ -15,7 +15,9 @@
 // its hands, so a bet says "above 1 - f"; a call likewise by the share of bets
 // it calls. Only part of the way, since nobody plays that exactly. A second
 // bet says little more than the first, since the hands that bet once mostly
-// bet again: a range is as narrow as its most telling move.
+// bet again: a range is as narrow as its most telling move. A bet by a seat
+// that had called one in the same round is a raise, a move of another kind:
+// f is then the share of its turns after a call that it raises on.
 inline constexpr double kNarrowing = 0.3;
 // A seat whose habits it has learned it reads further: its bet rate is its own.
 inline constexpr double kLearnedNarrowing = 0.25;
@@ -70,8 +72,28 @@
     });
 }
 
+// Whether the seat that made `move`, one of `v`'s moves, had called a bet in
+// that round before it: a bet is then a raise, and a check declines to raise.
+// Only earlier moves count, since a later call says nothing of this turn.
+bool followsCall(const SeatView& v, const SeenMove& move) {
+    return std::any_of(v.moves.data(), &move, [&](const SeenMove& m) {
+        return m.seat == move.seat && m.roundOnView == move.roundOnView && m.move == Move::Call;
+    });
+}
+
+// The share of its hands the seat bets with on a turn like the one it made
+// `move` on, one of `v`'s moves: its raise rate once it has called in that
+// round, its bet rate otherwise, each as far as it is learned.
+double bettingShare(const SeatView& v, const SeenMove& move, const Habits& habits,
+                    double learning) {
+    const Stage stage = stageOf(v.variant, move.roundOnView);
+    const double own = followsCall(v, move) ? raiseRate(habits, stage) : betRate(habits, stage);
+    return blend(kTypicalBetRate, own, learning);
+}
+
 // The cap a check puts on the seat's range: the share of hands it bets with
-// at that stage are the ones above it.
+// on such a turn are the ones above it. A seat that has called and seldom
+// raises checks most of its hands there, so that check says little.
 void capByCheck(const SeatView& v, const SeenMove& check, const Habits& habits, double reading,
                 double learning, SeatRange& range) {
     const Stage stage = stageOf(v.variant, check.roundOnView);
@@ -79,7 +101,7 @@
         betInRound(v, check.seat, check.roundOnView)) {
         return;
     }
-    const double bets = blend(kTypicalBetRate, betRate(habits, stage), learning);
+    const double bets = bettingShare(v, check, habits, learning);
     const double narrowing = narrowingAt(v.variant, check.seat, habits, stage, reading, learning);
     range.cap = std::min(range.cap, 1.0 - bets * std::min(1.0, narrowing * kCheckNarrowing));
 }
@@ -109,7 +131,7 @@
                       : m.move == Move::Bet ? &habits.shownAfterBet[s]
                                             : &habits.shownAfterCall[s];
         const double below = m.move == Move::Bet
-                                 ? 1.0 - blend(kTypicalBetRate, betRate(habits, stage), learning)
+                                 ? 1.0 - bettingShare(v, m, habits, learning)
                                  : blend(kTypicalFoldRate, foldRate(habits, stage), learning);
         const bool first = m.roundOnView == 1;
         double& threshold = first ? range.firstStreet : range.later;
